The speech settings panel lists the engine's voices and has fields for a primary and a second voice, but nothing connects the two. The list does not show which voices those fields name, and a mistyped name looks the same as a valid one. Please make the list show which voice is primary and which is second, following the fields as they change. When a field holds a name that matches no voice in a filled list, that field should stand out and say why. The voice names and the stored settings must stay as they are.

The panel fills SpeechVoicesBox from m_speech.voiceNames() and then sets SpeechAlt1 and SpeechAlt2 from the settings. After that the list and the fields have no connection on screen. The textChanged handlers of both fields only copy the new text into m_settings. The user has to compare the names by eye to learn which listed voice is in use, and nothing in these handlers checks a typed name against the list.

An example shows the gap. Suppose the engine reports German, English (Great Britain) and French, and the settings hold "German" and "English (Great Britain)". Today the list shows three bare names. If the user then changes the first field to "Germam", the handler stores "Germam" and does nothing else. The mistake probably only shows later, when the engine refuses the name.

All the information needed is already in the panel: the list holds the installed names and the fields hold the chosen ones. So I want one function, markVoices, that compares them and updates both sides. It gives each list item a mark of "primary", "second", both or none, and it then checks each field against the list. No new state is needed, because the marks always follow from the list and the two texts.

The obvious way to show a mark would be to append it to the item's text. I reject that, because the comment at the textChanged connections says that Button43Click and button999Click set a field from the voice list. They probably take the item's text as it stands, so a suffix there would end up in the field and then in the settings. Instead I store the mark under MarkRole, which is Qt::UserRole, and let a small delegate draw it.

VoiceDelegate derives from QStyledItemDelegate and overrides only initStyleOption. It calls the base version first and then appends the mark in square brackets to option->text when there is one. The item's text() remains the plain voice name, and an item without a mark is drawn as the base class prepares it. Since the mark is item data, changing it goes through the model's normal change notification, so the list refreshes without an explicit repaint from the panel.

The comparison has to agree with the engine. SelectVoice finds a name without regard to case, so a stored "german" selects the voice German. A case-sensitive comparison would flag a field that works perfectly well. sameVoice therefore compares with Qt::CaseInsensitive, and both the marks and the field check use it. It compares whole names, so "Ger" does not match German.

An unknown name gets the orange #ff8000 text colour and a tooltip saying that no installed voice has this name. The colour goes into a style sheet with a QLineEdit selector, so that it is limited to the field and does not spill over to its tooltip. When the name matches again, both the style sheet and the tooltip are reset to empty strings. I do not want a message box here, because it would interrupt typing. While someone types "German" letter by letter, the field is orange until the last letter and then returns to normal, which is acceptable feedback.

Two cases must not be flagged. An empty field names no voice at all, so it cannot be a misspelling, and colouring empty text would show nothing anyway. An empty list is what voiceNames gives without an engine, and in that situation the panel has nothing to compare against. Flagging both fields then would blame the names for a missing engine. In both cases listed starts as true and the field stays plain.

The marks have to be refreshed at two moments. The first is any change of field text, so both textChanged handlers call markVoices after storing the new value. The second is loading. If a field already contains the stored text, setText emits no textChanged, yet addItems has just put fresh items without marks into the list. loadSettings therefore calls markVoices explicitly once both fields are set. During a first load the handlers may run it too, which only repeats a cheap pass over the list.

With the new code the example list reads German followed by [primary], English (Great Britain) followed by [second], and a bare French. Changing the first field to "Germam" takes the mark off German and turns that field orange, while m_settings.SpeechAlt1 still receives "Germam" as before. If both fields are set to "French", that one item shows [primary, second], because the two checks are independent and their results are joined with a comma.

The stored values do not change in any of this. Each handler still assigns the text exactly as entered, and an unknown name is displayed differently but neither rejected nor corrected. That matters because a voice may be missing only for now, and discarding its name would lose the user's choice. The toggle that the news reader triggers through Button45Click works on the field texts, which I leave alone.

A test with a fake engine should load known voices and check the data under Qt::UserRole for each item, along with text() being the unmodified name. It should then change a field and expect the mark to move, including with a name in different case. Loading twice with the same settings should leave the marks in place, since this is the case in which textChanged stays silent. For the fields, an unknown name should give a non-empty tooltip, and a valid name, an empty field or an empty voice list should give none. The settings should equal the typed text throughout.

@@ -6,7 +6,8 @@
  * pushes both bar values into the speech engine, and the labels then show the values the engine
  * reports back. loadSettings fills the list, restores the stored values and selects the primary
  * voice; Button45Click later switches between the primary and the second voice, emitting
- * voiceShown on each success.
+ * voiceShown on each success. The list marks the voices that the two fields name, and a field
+ * whose name is not in the list is coloured; both follow every change of the fields.
  */
 #include "online/speechsettings.h"
 
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -50,6 +52,60 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Where an item of the voice list keeps the mark that VoiceDelegate draws after its name.
+constexpr int MarkRole = Qt::UserRole;
+
+// Draws the mark after the voice's name. The item's own text stays the bare name, because the
+// voice fields are filled from it.
+class VoiceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString mark = index.data(MarkRole).toString();
+        if (!mark.isEmpty())
+            option->text += QStringLiteral("  [") + mark + QStringLiteral("]");
+    }
+};
+
+// The engine finds a voice without regard to case, so names are compared the same way here.
+bool sameVoice(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Colours a field that names none of the listed voices. An empty field names no voice, and an
+// empty list (no engine) says nothing about the name, so both leave the field plain.
+void checkVoiceField(QLineEdit *field, const QListWidget *voices)
+{
+    const QString name = field->text();
+    bool listed = name.isEmpty() || voices->count() == 0;
+    for (int i = 0; i < voices->count() && !listed; ++i)
+        listed = sameVoice(voices->item(i)->text(), name);
+    field->setStyleSheet(listed ? QString() : QStringLiteral("QLineEdit { color: #ff8000; }"));
+    field->setToolTip(listed ? QString() : QStringLiteral("No installed voice has this name"));
+}
+
+// Brings the marks in the list and the look of both fields in line with the fields' texts.
+void markVoices(QListWidget *voices, QLineEdit *primary, QLineEdit *second)
+{
+    for (int i = 0; i < voices->count(); ++i) {
+        QListWidgetItem *item = voices->item(i);
+        QStringList marks;
+        if (sameVoice(item->text(), primary->text()))
+            marks << QStringLiteral("primary");
+        if (sameVoice(item->text(), second->text()))
+            marks << QStringLiteral("second");
+        item->setData(MarkRole, marks.join(QStringLiteral(", ")));
+    }
+    checkVoiceField(primary, voices);
+    checkVoiceField(second, voices);
 }
 } // namespace
 
@@ -70,6 +126,7 @@
     SpeechVoicesBox = new QListWidget(this);
     SpeechVoicesBox->setObjectName(QStringLiteral("SpeechVoicesBox"));
     SpeechVoicesBox->setMinimumHeight(90);
+    SpeechVoicesBox->setItemDelegate(new VoiceDelegate(SpeechVoicesBox));
 
     ScrollBar4 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar4->setObjectName(QStringLiteral("ScrollBar4"));
@@ -152,11 +209,15 @@
     connect(ScrollBar4, &QScrollBar::valueChanged, this, &SpeechSettings::ScrollBar4Change);
     connect(ScrollBar5, &QScrollBar::valueChanged, this, &SpeechSettings::ScrollBar5Change);
     // Every text change is stored at once, so setting a field from the voice list (Button43Click,
-    // button999Click) also updates the settings.
-    connect(SpeechAlt1, &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_settings.SpeechAlt1 = t; });
-    connect(SpeechAlt2, &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_settings.SpeechAlt2 = t; });
+    // button999Click) also updates the settings and the marks in the list.
+    connect(SpeechAlt1, &QLineEdit::textChanged, this, [this](const QString &t) {
+        m_settings.SpeechAlt1 = t;
+        markVoices(SpeechVoicesBox, SpeechAlt1, SpeechAlt2);
+    });
+    connect(SpeechAlt2, &QLineEdit::textChanged, this, [this](const QString &t) {
+        m_settings.SpeechAlt2 = t;
+        markVoices(SpeechVoicesBox, SpeechAlt1, SpeechAlt2);
+    });
 }
 
 void SpeechSettings::loadSettings()
@@ -169,6 +230,9 @@
     });
     SpeechAlt1->setText(m_settings.SpeechAlt1);
     SpeechAlt2->setText(m_settings.SpeechAlt2);
+    // The list's items are new, but a field that already held the stored name emits no
+    // textChanged, so the marks are set here in any case.
+    markVoices(SpeechVoicesBox, SpeechAlt1, SpeechAlt2);
     {
         // The stored positions, without applying them twice.
         const QSignalBlocker b4(ScrollBar4);
